The simulator tests leave parts of the camera unchecked. Radial distortion is only tested by a round trip, so an error made the same way in both directions passes. The linear part is judged by its area, so unequal axis lengths can slip through. Proper motion and the rule about which stars appear in the image are not tested at all.

The end-to-end tests trust this camera. Check projected positions, distortion included, against the solver's own geometry, and check the length of each pixel axis, proper motion, the dropping of stars behind or outside the frame, and brightest-first order.

The round-trip test walks a grid of pixels and compares each `seen[k]` with the pixel it started from. That shows `pixel_to_sky` and `project_stars` are inverses of each other, but both belong to the simulator. If the two share a mistake, such as the wrong sign on `radial_k` or the wrong `norm`, the mistake cancels and `worst` stays small. The distortion is therefore tested for consistency and not for being the distortion that the `Pointing` comment promises.

The grid point x = 10, y = 690 shows this. With a 2000 by 1500 image its offset from the centre is (-990, -60), about 992 px long, and with `radial_k` at 0.002 and a norm of 1000 the distortion moves it by nearly 2 px. If both simulator functions used the opposite sign, the star would still come back to (10, 690) and the present comparison would pass. An independent calculation from the same sky position would land almost 4 px away, against a tolerance of 1e-6 px.

The independent calculation already has a natural base, because the linear test uses the solver's `tan_project` for the same purpose. I write a helper, `solver_pixel`, that starts from `tan_project`, inverts the scale, rotation and parity, and then applies the radial term as the `Pointing` comment states it. Going from sky to pixel is the convenient direction, since the distortion is defined on ideal offsets and needs no iteration that way. Hard-coded expected pixels are the alternative, but they would cover few points and would say nothing about where the numbers come from.

The inversion is short enough to check by hand. The +x axis points along (cos, sin) of the rotation in (xi, eta), and the +y axis along (-sin, cos) multiplied by the parity. The axes are perpendicular and equally long, so each pixel offset is a dot product divided by the scale. The helper depends on that shape, so the linear test has to establish it properly. I call the helper inside the existing grid loop, where the sky positions and `seen` share the index `k`. The round-trip comparison stays as it is, because it covers the inverse direction, which the helper does not.

The linear test currently takes the square root of the determinant and expects 2.0. The determinant is an area, so a +x axis of 4 arcsec and a perpendicular +y axis of 1 arcsec also give 2.0, and the angle and parity checks would pass as well. Expecting `ex` and `ey` each to be 2.0 long closes that gap. Combined with the determinant, it also forces the axes to be perpendicular, since two vectors of length 2 span an area of 4 only at a right angle. The same 1e-9 arcsec tolerance should be enough, because rounding in these formulas is probably well below it.

Proper motion needs its own test, because the round trip deliberately sets `epoch` to `catalogue_epoch`. I put one star at the pointing centre, at declination 60, with 800 mas/yr in `pmra_mas` and -400 in `pmdec_mas`, and observe it in 2025 from a catalogue epoch of 2000. After 25 years the star has moved 20 arcsec east and 10 arcsec south, which at 2 arcsec per pixel is 10 px in +x and 5 px in -y. Declination 60 is chosen because its cosine is one half. If `pmra_mas` were treated as a plain change in right ascension, the star would move only 5 px in x.

The tolerance in that test is 0.01 px, looser than elsewhere on purpose. I do not want to dictate whether the simulator adds the motion linearly in right ascension and declination or moves the star along a great circle. For this star the two differ by a couple of thousandths of an arcsecond, so around 0.001 px, and either is an acceptable reading of the header. A lost cosine or a swapped sign is still wrong by several pixels.

The last test concerns which stars appear. The important edge case is the point opposite the centre: the gnomonic formula puts it exactly at the centre, so without a check on the angular distance it would show up as a convincing star. I make that star the brightest of four and place another a degree north, about 1800 px from the centre and well outside the frame. Only the two remaining stars should come back, with magnitude 5 before magnitude 9 although the input has them the other way round.

The rest is small. The helper and the linear test both convert angles, so they share one `kPi`. The file uses `std::max`, `std::printf` and `std::vector`, and I include their standard headers directly instead of relying on other headers to bring them in. No simulator code changes. Should one of the new checks fail, I would compare the simulator with its header comment before touching a tolerance.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "solve/geometry.h"
 
 namespace vesquin {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The pixel of a sky position by the solver's tan_project and the camera model stated at
+// render::Pointing: the linear part inverted, then the radial term. No simulator code.
+render::ImageStar solver_pixel(const render::Pointing& p, double ra_deg, double dec_deg) {
+    const TangentPoint t = tan_project(ra_deg, dec_deg, p.ra_deg, p.dec_deg);
+    const double c = std::cos(p.rotation_deg * kPi / 180);
+    const double s = std::sin(p.rotation_deg * kPi / 180);
+    const double dx = (t.xi * c + t.eta * s) / p.scale_arcsec_px;
+    const double dy = p.parity * (t.eta * c - t.xi * s) / p.scale_arcsec_px;
+    const double r = std::hypot(dx, dy) / (std::max(p.width, p.height) / 2.0);
+    const double stretch = 1 + p.radial_k * r * r;
+    render::ImageStar star;
+    star.x = p.width / 2.0 + dx * stretch;
+    star.y = p.height / 2.0 + dy * stretch;
+    return star;
+}
 
 TEST(SkySimulator, ProjectionAndItsInverseAgree) {
     render::Pointing p;
@@ -20,7 +41,7 @@
     p.parity = -1;
     p.width = 2000;
     p.height = 1500;
-    p.radial_k = 0.002;
+    p.radial_k = 0.002;  // 2 px at 1000 px from the centre, far above the tolerances
     p.epoch = p.catalogue_epoch;  // no proper motion
     std::vector<render::SkyStar> stars;
     for (double x = 10; x < 2000; x += 190) {
@@ -38,6 +59,9 @@
     for (double x = 10; x < 2000; x += 190) {
         for (double y = 10; y < 1500; y += 170) {
             worst = std::max(worst, std::hypot(seen[k].x - x, seen[k].y - y));
+            const render::ImageStar expected = solver_pixel(p, stars[k].ra_deg, stars[k].dec_deg);
+            EXPECT_NEAR(seen[k].x, expected.x, 1e-6);
+            EXPECT_NEAR(seen[k].y, expected.y, 1e-6);
             ++k;
         }
     }
@@ -63,9 +87,46 @@
         const TangentPoint ey = tan_project(ra, dec, p.ra_deg, p.dec_deg);
         const double det = ey.eta * ex.xi - ey.xi * ex.eta;
         EXPECT_NEAR(std::sqrt(std::fabs(det)), 2.0, 1e-9);
-        EXPECT_NEAR(std::atan2(ex.eta, ex.xi) * 180 / 3.14159265358979323846, 120.0, 1e-7);
+        // Both axes, not only the area: with the determinant this makes them perpendicular.
+        EXPECT_NEAR(std::hypot(ex.xi, ex.eta), 2.0, 1e-9);
+        EXPECT_NEAR(std::hypot(ey.xi, ey.eta), 2.0, 1e-9);
+        EXPECT_NEAR(std::atan2(ex.eta, ex.xi) * 180 / kPi, 120.0, 1e-7);
         EXPECT_EQ(det > 0 ? 1 : -1, parity);
     }
+}
+
+TEST(SkySimulator, ProperMotionCarriesStarsToTheObservationEpoch) {
+    render::Pointing p;
+    p.ra_deg = 10;
+    p.dec_deg = 60;  // cos dec = 0.5: a lost or doubled factor shows
+    p.scale_arcsec_px = 2;
+    p.catalogue_epoch = 2000;
+    p.epoch = 2025;
+    const render::SkyStar star = {10, 60, 800, -400, 6};
+    const std::vector<render::ImageStar> seen = render::project_stars({star}, p);
+    ASSERT_EQ(seen.size(), 1u);
+    // 25 years: 20" east and 10" south.
+    EXPECT_NEAR(seen[0].x, p.width / 2.0 + 10, 0.01);
+    EXPECT_NEAR(seen[0].y, p.height / 2.0 - 5, 0.01);
+}
+
+TEST(SkySimulator, OnlyStarsInFrontAndInsideTheFrameAreSeen) {
+    render::Pointing p;
+    p.ra_deg = 10;
+    p.dec_deg = 60;
+    p.scale_arcsec_px = 2;
+    const std::vector<render::SkyStar> stars = {
+        {10, 60.1, 0, 0, 9},   // inside
+        {190, -60, 0, 0, 1},   // opposite the centre, where the bare formula gives (0, 0)
+        {10, 61, 0, 0, 2},     // about 1800 px north of the centre
+        {10, 60, 0, 0, 5},     // the centre
+    };
+    const std::vector<render::ImageStar> seen = render::project_stars(stars, p);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mag, 5);
+    EXPECT_EQ(seen[1].mag, 9);
+    EXPECT_NEAR(seen[0].y, p.height / 2.0, 1e-6);
+    EXPECT_NEAR(seen[1].y, solver_pixel(p, 10, 60.1).y, 1e-6);
 }
 
 TEST(SkySimulator, RandomSkyFillsItsCapAtTheDensity) {
